The materials that the StaticBatch tests build carry only a colour and a texture, so the tests cannot say what happens to glowing pieces. Let them describe a glow as well, and check that pieces in one cell stay in separate chunks when their emission or shadow casting differs, while pieces with the same glow still merge. Otherwise a glow or a shadow could silently spread to neighbouring pieces.

The helper look builds the test materials from a colour and a texture name, and it leaves every other Material field at its default. Emission therefore stays at {0, 0, 0, 1}, which means no glow. StaticBatch, however, promises one mesh per look, and its header counts emission and shadow casting as part of that look, next to texture and transparency. Colour and texture scale or offset are baked into the vertices, but emission and castShadows are single values on a MergedChunk. If two pieces that differ in either one shared a chunk, one of them would be drawn wrongly.

I give look a third parameter for the emission, with the Material default as its own default. Calls such as look({1, 1, 1, 1}) then return exactly the material they return today. Setting m.emission by hand in the test would also work, as the texture scale test does for its own fields. I need the same glow on two pieces of different colour, though, and an optional argument keeps each piece on one line. Shadow casting is not a material property, so it stays out of look and goes through the last argument of StaticBatch::add, which defaults to true.

The new test puts four boxes at x 10, 12, 14 and 16, all at z 10, with cells of 64. Every box falls in cell 0 on both axes, so position cannot explain any split. The first box is plain, the second and third glow with {1, 0.5, 0, 1}, and the fourth is plain but casts no shadow. That makes three chunks. If emission stopped separating pieces, the first three boxes would merge and leave two chunks. If the shadow flag stopped separating them, the first and fourth would merge, and again two would remain.

A count alone does not show that the right pieces ended up together, so the test also looks inside the glowing chunk. It should hold 24 triangles, which is two boxes of 12, and span x from 11.5 to 14.5, because a unit box reaches 0.5 either side of its centre. The second glowing box is red while the first is white. Their merging therefore also shows that a different colour does not split a glow. For the fourth box, the test expects exactly one chunk that casts no shadow and has the default emission.

All the pieces are opaque, because see-through pieces are separated for a reason of their own and would blur what is being checked. I find the chunks by their properties and not by index, since their order is no part of what this test is about. The glow has an alpha of 1 and simple component values, so comparing it for equality is safe as long as the batch stores the emission as given, which it probably does.

@@ -21,10 +21,11 @@
     return glm::scale(glm::translate(Mat4(1), p), scale);
 }
 
-Material look(Color c, const char* texture = "windows") {
+Material look(Color c, const char* texture = "windows", Color emission = {0, 0, 0, 1}) {
     Material m;
     m.color = c;
     m.texture = texture;
+    m.emission = emission;
     return m;
 }
 
@@ -70,6 +71,33 @@
     EXPECT_FALSE(clear->castShadows);
     EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
                             [](const MergedChunk& c) { return c.cellX == -1; }),
+              1);
+}
+
+TEST(StaticBatch, EmissionAndShadowCastingSplitChunks) {
+    // All four boxes are opaque, share a texture and stand in cell 0, so only the glow and the
+    // shadow flag can keep them apart.
+    StaticBatch batch(64);
+    const Color glow{1, 0.5f, 0, 1};
+    batch.add(Primitive::Box, at({10, 0, 10}), look({1, 1, 1, 1}));
+    batch.add(Primitive::Box, at({12, 0, 10}), look({1, 1, 1, 1}, "windows", glow));
+    batch.add(Primitive::Box, at({14, 0, 10}), look({1, 0, 0, 1}, "windows", glow)); // same glow
+    batch.add(Primitive::Box, at({16, 0, 10}), look({1, 1, 1, 1}), false);           // no shadow
+    const std::vector<MergedChunk> chunks = batch.take();
+    ASSERT_EQ(chunks.size(), 3u);
+
+    const auto lit = std::find_if(chunks.begin(), chunks.end(),
+                                  [&glow](const MergedChunk& c) { return c.emission == glow; });
+    ASSERT_NE(lit, chunks.end());
+    // The two glowing boxes and no other: 12 triangles each, from 12 - 0.5 to 14 + 0.5.
+    EXPECT_EQ(lit->mesh->triangleCount(), 24u);
+    EXPECT_FLOAT_EQ(lit->mesh->boundsMin.x, 11.5f);
+    EXPECT_FLOAT_EQ(lit->mesh->boundsMax.x, 14.5f);
+    // The box without a shadow did not pick up the glow of its neighbours.
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
+                            [](const MergedChunk& c) {
+                                return !c.castShadows && c.emission == Color{0, 0, 0, 1};
+                            }),
               1);
 }
 
